The test that root's programs refuse another user's machine root can give the wrong verdict. Its ownership check never looks at the root folder itself, so a takeover of that folder goes unnoticed. It can also fail a spooler service that has refused correctly but has not quite finished exiting. Both verdicts should be right, and a service that wrongly serves should fail the test promptly.

NotOwnedBy walks root_ with fs::recursive_directory_iterator, which yields what lies below a folder but never the folder itself. The owner of the root folder is therefore never compared with the user. That matters here, because the refusal in this test says that the machine root belongs to uid 4242. Suppose a program run as root changes the root folder's owner to uid 0 and touches nothing inside. NotOwnedBy(kOwner) then returns an empty list today and the check passes. With root_ among the paths it looks at, it returns that one path and the check fails.

The service block has the opposite fault, because it can fail a correct program. Start returns an empty string once it reads end of file on the service's standard output. WaitForDebugLine returns as soon as the refusal text has arrived. Neither of them proves that the process can already be reaped, since a process closes its descriptors before its parent can collect it. Running calls waitpid with WNOHANG, and a return value of 0 counts as still running. If the test looks in that short interval, Running returns true and EXPECT_FALSE fails, although the service has refused and is on its way out.

I want to wait for the end of the process instead of sampling it once. WaitUntil in guard_wait.h does this: it asks again every 10 milliseconds and gives up after kGuardWaitMs, which is 300000. In the unlucky case the first look gives true, a later one gives false, and the check passes. A fixed sleep before Running would only make the race rarer. Stop and StopWithin do not fit either, because they send SIGTERM and would hide a service that does not end by itself. I include guard_wait.h directly, as the test now uses it by name.

A second bounded wait has a cost. WaitForDebugLine may already take the full 300 seconds, and two such waits in a row reach the suite's limit of 600 seconds per test, so the test would be killed instead of reporting its failure. I therefore make the checks on Start and WaitForDebugLine fatal. If the service says a line because it serves, the test stops there, and the ServiceProgram destructor kills the process. The same conditions are still checked. What changes is that nothing after a failure of either one is run.

In NotOwnedBy I collect the paths first, starting with root_, and apply one ownership test to them all, so that the root folder gets no separate rule. A path for which lstat fails is still passed over, as it is now. A root that is missing altogether still fails the test, because the iterator throws on it. The owner makes the root through MakeRoot(kOwner), so its folder should carry uid 4242 and the stricter check should hold at each call that passes kOwner.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "../guard_wait.h"
 #include "../run_program.h"
 #include "../service_program.h"
 
@@ -53,12 +54,14 @@
             ASSERT_EQ(
                 Run("trvctl", {"printer", "add", "Card", "--model", "Trelvo M200 (V2)", "--port", "FILE:"}, user).code, 0);
     }
-    // Every file and folder of the root that is not the user's.
+    // The root itself and every file and folder in it, those that are not the user's.
     std::vector<std::string> NotOwnedBy(uid_t user) const {
+        std::vector<fs::path> paths{root_}; // the iterator gives only what lies below it
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) paths.push_back(entry.path());
         std::vector<std::string> others;
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        for (const auto& path : paths) {
             struct stat st {};
-            if (lstat(entry.path().c_str(), &st) == 0 && st.st_uid != user) others.push_back(entry.path().string());
+            if (lstat(path.c_str(), &st) == 0 && st.st_uid != user) others.push_back(path.string());
         }
         return others;
     }
@@ -84,11 +87,15 @@
         EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
         EXPECT_EQ(NotOwnedBy(kOwner), std::vector<std::string>{});
     }
-    { // the service ends at once (a service that served would say so and run on)
+    { // the service ends by itself (a service that served would say so and run on)
         ServiceProgram service;
-        EXPECT_EQ(service.Start(root_, {}, true), "");
-        EXPECT_TRUE(service.WaitForDebugLine("trvspool: " + refusal));
-        EXPECT_FALSE(service.Running());
+        // Each of these ends the test when it fails: the guard waits of the two below would
+        // otherwise add up to the suite's time-out.
+        ASSERT_EQ(service.Start(root_, {}, true), "");
+        ASSERT_TRUE(service.WaitForDebugLine("trvspool: " + refusal));
+        // Its output closes a moment before the process can be waited for, so one look at it here
+        // could still find it running.
+        EXPECT_TRUE(WaitUntil([&] { return !service.Running(); }));
         EXPECT_EQ(NotOwnedBy(kOwner), std::vector<std::string>{});
     }
     ProgramRun printed = Run("trvprint", {"Card"}, kOwner);
